suggestStrongFactor can miss a conversion factor that an option declared, because an undeclared child linked earlier to the same type hides it. The declared factor should be suggested wherever it stands among the children, with multiplying factors still preferred to dividing ones, so users get usable advice.

suggestStrongFactor forms the quotient source/target and its inverse, then looks for a child of either that has declaredByOption set. It reads only children.front(). If the first child lacks that mark, the function gives up on the whole list, even when the next child is a declared type that would convert source to target. I know that typedefs also link parents through linkStrongTypeParent, so an undeclared child ahead of a declared one is probably an ordinary situation when a typedef is met before the option that declares the factor.

Take source Meter and target Meter/Sec, so the quotient is Sec and the inverse is 1/Sec. Suppose the children of 1/Sec are an undeclared Tick followed by a declared Frequency, and Sec has no children. Today the result is empty; with the fix it is Frequency with divide false. If instead 1/Sec has no children and Sec has Tick followed by a declared Period, today's result is again empty, and the fix gives Period with divide true.

I want one small helper that returns the first declared child of a type, or null, and I use it for both lists so that they follow the same rule. Sorting declared children to the front would also work, but it would disturb an order that the hierarchy output probably depends on. Dropping the declaredByOption test would be wrong, because the mark is what separates a factor the user declared from one that was merely met. When the first child is already declared, the helper picks that same child.

One result changes rather than appears. If the inverse has Tick and then a declared Frequency, while the quotient has a declared Period first, today's answer is Period as a divisor. It becomes Frequency as a multiplier, which agrees with the rule that the inverse is tried first. A test should pin down that case, both examples above, and an empty result when neither list holds a declared child. The comment above the function also has to stop saying that only the first child counts.

@@ -433,6 +433,15 @@
   return productOf(std::move(factors), up, down);
 }
 
+// The first child that an option named or produced, or null. Children without the mark are passed
+// over, so one that was linked earlier does not hide a declared one behind it.
+StrongType *firstDeclaredChild(const StrongType &type) {
+  for (StrongType *child : type.children)
+    if (child->declaredByOption)
+      return child;
+  return nullptr;
+}
+
 } // namespace
 
 const std::string &StrongType::name() const {
@@ -461,17 +470,17 @@
 
 // Looks for a declared type that converts source to target. Multiplying by target/source or
 // dividing by source/target both give the target, so a child of the inverse is returned with false
-// and a child of the quotient with true. The inverse is tried first, and only the first child of
-// each is considered. Types of equal dimension have no quotient and get no suggestion.
+// and a child of the quotient with true. The inverse is tried first, and the first declared child
+// of each is taken. Types of equal dimension have no quotient and get no suggestion.
 StrongFactorSuggestion suggestStrongFactor(StrongType &source, StrongType &target) {
   StrongType *quotient = divideStrongTypes(source, target);
   if (!quotient)
     return {};
   StrongType *inverse = invertStrongType(*quotient);
-  if (inverse && !inverse->children.empty() && inverse->children.front()->declaredByOption)
-    return {inverse->children.front(), false};
-  if (!quotient->children.empty() && quotient->children.front()->declaredByOption)
-    return {quotient->children.front(), true};
+  if (StrongType *factor = inverse ? firstDeclaredChild(*inverse) : nullptr)
+    return {factor, false};
+  if (StrongType *factor = firstDeclaredChild(*quotient))
+    return {factor, true};
   return {};
 }
 
